The tag's pose checks sometimes judge by the wrong evidence. A pass that moves the object to a wrong place, at a frame where it should leave the object alone, counts as "not put back" and slips through. With only the switch set, a wrong default position is blamed on the frame. In the rotation check, a pass that does nothing is reported as having put back a wrong pose, and a press can be judged by values stored earlier. Make these checks judge what the pass or press really did, so that faults are caught and named correctly. Correct modules must still pass.

The weak point is `put_back`. It moves the object to `away()`, evaluates, and returns whether the object's offset has the same bits as the position that the caller passes. That answers "is the object at this position", but its callers use it to answer "did the pass put a pose back". The two questions agree only while a module writes either the right position or nothing at all.

There is a third outcome, in which the pass writes a placement but not the expected one. When its offset is wrong, `put_back` returns false for it, exactly as for a pass that leaves the object alone. In `expect_put_back` that is harmful when `wanted` is false, because the false result equals `wanted` and the check passes although the module has just moved an object it should have left alone.

Take a stored frame of 31 at time (1, 1) and 30 frames per second, where no pose is due, and a module that wrongly applies one and also loses the z component. The object ends at (7, 8, 0), while `frame_check_position` is (7, 8, 9). Under the present lines the offsets differ, `put_back` gives false, `wanted` is false, and nothing fails. Under the new lines the placement differs from the one before the pass, `put_back` gives true, and the case fails with the existing words that the pose was put back.

The same confusion gives a wrong diagnosis in `defaults`. Suppose a module reads an absent position as (1, 0, 0). With only the switch set it does put a pose back at frame 0, but the offset is not `origin`, so the present test fails with the message that an absent frame must read 0. The frame is fine and the position is wrong. Once `put_back` only reports whether the object moved, this module gets past that test, and the comparison with `zero_pose` that comes next is the one to judge the placement.

So I separate the two questions. `put_back` reads the world matrix after placing the object at `away()`, runs the pass, and returns whether the matrix changed in any bit. A new `expect_pose` then compares the whole placement with `reference_hpb_to_matrix` at the stored position. I considered letting `put_back` fail by itself on a third outcome, but then `defaults` would lose its specific wording, and each caller already knows best what its case means.

Comparing bits before and after is safe for a correct module. The scene promises that a world matrix that is set is returned exactly until the object's parent or an ancestor's placement changes, and the object is probably already under the target in all these checks, since `posed_scene` fails when the first evaluation does not move it there. I still read the matrix back from the scene instead of comparing with `away()` directly, so the test rests on what the scene held just before the pass.

The frame checks become a little stricter where a pose is wanted, because they now compare the axes as well as the offset. They store a position, and as far as I can tell no rotation, so the expected rotation is that of zero angles. `defaults` already demands the bits of `zero_pose` for an absent rotation, so this asks nothing new of a module that passes today. A wrong placement now reads as "was put back as" one matrix, "not" the other, instead of "not put back".

The part of `defaults` that erases the document's time or rate cannot use the form that takes a time and a rate, because the erase has to come after both are set and before the pass. It therefore repeats the body of `put_back` by hand, offset comparison included. I split off a form that takes only the probe and the scene, so the loop can prepare the document and then ask the same question as everyone else. Its message for a pose that does not come back stays as it is, and a pose with the wrong placement gets its own line.

In `rotations` the put-back loop never moves the object away between two angle triples. If the pass does nothing, `got` is whatever the previous triple left, and the message says that the current rotation "was put back as" that matrix. No fault is missed there, but the line describes something that did not happen. With `put_back` each triple starts from `away()`, so a pass that does nothing is reported as not putting the pose back, and the existing mismatch text is kept through `expect_pose`. The call sets time (0, 1) at 30 frames per second, so the separate `set_time` before the loop is no longer needed.

The capture half has the same kind of stale evidence. The put-back half before it stores a position and a rotation in the tag's container, and each press leaves its own values there. The reads into `at` and `angles` are therefore never empty, even when a press stores nothing. For example, if the first press stores nothing, `at` holds the earlier (3, -2, 1) and the failure would speak of a wrongly captured pose. Several placements probably share the offset (-4, 5, 6) too, so a later press that skips the position could even pass on an old value.

Erasing both entries before each press settles that: whatever is read afterwards was stored by this press. I use the reference `c`, which the function already holds, because the scene counts a call of the mutable `parameters()` as an edit and would then run a pass before it delivers the press. Even such a pass should do no harm while the switch is 0, but I prefer to leave the sequence of passes as it is.

To pin this down, it is enough to run the checks against modules with one fault each: one that writes a wrong position at a frame that should not apply, one with a nonzero default position, one that skips the pose for some rotation, and one whose press stores no position. Each should fail with a line that names its own fault, and a correct module should pass every case as before. The check names and the frame cases themselves need no change.

@@ -230,13 +230,31 @@
 
 Matrix away() { return place({-40, 10, 0}, {10, 0, 0}); }
 
-// Whether the pose at `position` was put back in a pass at `time`.
-bool put_back(Probe& p, TagScene& s, FrameTime time, std::int32_t fps, Vector position) {
+// Whether a pass put a pose back: whether it moved the object from where it
+// was, whatever placement it wrote. expect_pose judges the placement.
+bool put_back(Probe& p, TagScene& s) {
   s.scene.set_world_matrix(s.object, away());
+  const Matrix before = s.scene.world_matrix(s.object);
+  evaluate(p, s);
+  return !same_bits(s.scene.world_matrix(s.object), before);
+}
+
+// The same for a pass at `time`.
+bool put_back(Probe& p, TagScene& s, FrameTime time, std::int32_t fps) {
   s.scene.set_time(s.doc, time);
   s.scene.set_frame_rate(s.doc, fps);
-  evaluate(p, s);
-  return same_bits(s.scene.world_matrix(s.object).off, position);
+  return put_back(p, s);
+}
+
+// Fails unless the object stands at exactly the reference's pose of
+// `position` and `hpb`; `what` begins the line.
+void expect_pose(TagScene& s, const Vector& position, const Vector& hpb, const std::string& what) {
+  Matrix want = reference_hpb_to_matrix(hpb);
+  want.off = position;
+  const Matrix got = s.scene.world_matrix(s.object);
+  if (!same_bits(got, want)) {
+    fail(what + " was put back as " + matrix_text(got) + ", not " + matrix_text(want));
+  }
 }
 
 void defaults(Probe& p) {
@@ -244,12 +262,12 @@
   host::Container& c = s.scene.parameters(s.tag);
   const Vector origin{0, 0, 0};
   // Only the target: the switch reads 0.
-  if (put_back(p, s, {0.0f, 1.0f}, 30, origin)) {
+  if (put_back(p, s, {0.0f, 1.0f}, 30)) {
     fail("with only a target the pose was put back: an absent switch must read 0");
   }
   // The switch alone: frame 0.0, position and rotation zero.
   c.set_int(s.id.pose_switch, 1);
-  if (!put_back(p, s, {0.0f, 1.0f}, 30, origin)) {
+  if (!put_back(p, s, {0.0f, 1.0f}, 30)) {
     fail("with only the switch the pose was not put back at frame 0: an absent frame must read 0");
   }
   const Matrix zero_pose = reference_hpb_to_matrix({0, 0, 0});
@@ -265,15 +283,14 @@
   };
   for (const Absent a : {Absent{entry::DOCUMENT_DATA_TIME, "time"},
                          Absent{entry::DOCUMENT_DATA_FRAME_RATE, "frame rate"}}) {
-    s.scene.set_world_matrix(s.object, away());
     s.scene.set_time(s.doc, {2.0f, 1.0f});
     s.scene.set_frame_rate(s.doc, 30);
     s.scene.document_data(s.doc).erase(a.id);
-    evaluate(p, s);
-    if (!same_bits(s.scene.world_matrix(s.object).off, origin)) {
-      fail(std::string("a document without its ") + a.what +
-           " is not at frame 0: the pose of frame 0 was not put back");
-    }
+    const std::string document = std::string("a document without its ") + a.what;
+    if (!put_back(p, s)) {
+      fail(document + " is not at frame 0: the pose of frame 0 was not put back");
+    }
+    expect_pose(s, origin, {0, 0, 0}, "the pose of " + document);
   }
 }
 
@@ -295,15 +312,18 @@
 // The stored position of the frame checks' tag.
 const Vector frame_check_position{7, 8, 9};
 
-// Stores `stored` as the tag's frame and fails unless the pose comes back
-// at `time` exactly when `wanted`; `at` follows the time in the line.
+// Stores `stored` as the tag's frame and fails unless a pose comes back at
+// `time` exactly when `wanted`, and then at the stored position with the
+// absent rotation read as zero; `at` follows the time in the line.
 void expect_put_back(Probe& p, TagScene& s, float stored, FrameTime time, std::int32_t fps,
                      bool wanted, const std::string& at) {
   s.scene.parameters(s.tag).set_real(s.id.frame, stored);
-  if (put_back(p, s, time, fps, frame_check_position) != wanted) {
-    fail("stored frame " + number_text(stored) + " at " + time_text(time, fps) + at +
-         ": the pose was " + (wanted ? "not " : "") + "put back");
-  }
+  const std::string pose = "stored frame " + number_text(stored) + " at " +
+                           time_text(time, fps) + at + ": the pose";
+  if (put_back(p, s, time, fps) != wanted) {
+    fail(pose + " was " + (wanted ? "not " : "") + "put back");
+  }
+  if (wanted) expect_pose(s, frame_check_position, {0, 0, 0}, pose);
 }
 
 void frames(Probe& p) {
@@ -381,18 +401,12 @@
   c.set_real(s.id.frame, 0.0f);
   const Vector position{3, -2, 1};
   c.set_vector(s.id.position, position);
-  s.scene.set_time(s.doc, {0.0f, 1.0f});
   // Put back: exactly the reference's axes at the stored position.
   for (const Vector& hpb : angle_triples) {
     c.set_vector(s.id.rotation, hpb);
-    evaluate(p, s);
-    Matrix want = reference_hpb_to_matrix(hpb);
-    want.off = position;
-    const Matrix got = s.scene.world_matrix(s.object);
-    if (!same_bits(got, want)) {
-      fail("the pose of rotation " + vector_text(hpb) + " was put back as " + matrix_text(got) +
-           ", not " + matrix_text(want));
-    }
+    const std::string pose = "the pose of rotation " + vector_text(hpb);
+    if (!put_back(p, s, {0.0f, 1.0f}, 30)) fail(pose + " was not put back");
+    expect_pose(s, position, hpb, pose);
   }
   // Captured: exactly the reference's angles of the world matrix.
   c.set_int(s.id.pose_switch, 0);
@@ -412,6 +426,9 @@
     if (m.off.x == 0 && m.off.y == 0 && m.off.z == 0) m.off = {-4, 5, 6};
     s.scene.set_world_matrix(s.object, m);
     const Matrix world = s.scene.world_matrix(s.object);
+    // What an earlier step stored must not pass for what this press stores.
+    c.erase(s.id.position);
+    c.erase(s.id.rotation);
     p.expect("the press", command(p, s.tag, s.id.capture), 1);
     const host::Container& stored = s.scene.parameters(static_cast<const HostNode*>(s.tag));
     const std::optional<Vector> at = stored.get_vector(s.id.position);
